When a measured run fails, the benchmark prints only a raw wait status, which hides whether the child exited with a code or was killed by a signal. The SQLite export is worse: if its query cannot be prepared or stops early, the run still counts as a success and skews the ratios. Failures should say plainly what happened, including when the export's output file cannot be opened.

After waiting for the child, in_child rejects a bad status but prints the whole wait status as one number. That number packs the exit code and the signal together, so it has to be decoded by hand. The comment above sqlite_import even has to explain that a result of 2 shows as 512. The parent should do this decoding, because WIFSIGNALED, WTERMSIG and WEXITSTATUS give the two cases directly.

The SQLite export has a more serious problem, because some of its failures never reach that check. The result of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. If the parts table is missing, select stays null, sqlite3_step returns SQLITE_MISUSE, and the file holds only the header line. The function then returns 0 as long as fclose succeeds, and a very short time goes into the export summary. I want the prepare result checked and the last step result kept, so that any ending other than SQLITE_DONE counts as a failure. In the same function, fopen can return null, and the next fputs would then use that null pointer. A perror there names the cause instead.

The reason has to be printed in the child, since sqlite3_errmsg needs the open connection and the parent receives only a small number. Standard error is suitable for this: it is unbuffered, so the text is not lost when the child leaves through _exit. I read sqlite3_errmsg before finalizing the statement, while the message still belongs to the failed call. Returning early without closing the database is acceptable, because the child process ends right afterwards. Results 3 and 4 are new for prepare and step failures, while an output file that cannot be opened shares result 2 with a failed fclose, as both concern the output.

Some values show the difference. A child that returns 2 prints "a measured run failed (status 512)" today, and will print "a measured run failed with exit status 2". A child killed by signal 9 prints "status 9" today, which looks like an exit code, and will print "a measured run was killed by signal 9". With the parts table missing, the export will print the SQLite message "no such table: parts" and return 3, so the parent stops with exit code 1 instead of recording the sample.

The comment above sqlite_import becomes false once the raw status is gone, so it has to change too. Successful runs keep the same rows and the same CSV text, and the extra cost in the timed loop is one assignment per row. A test should pin down that exporting from a database without the table ends the program with a failure, and that an exit code and a signal with the same number produce different messages.

@@ -46,8 +46,12 @@
   wait4(pid, &status, 0, &usage);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A failed run ends the whole program, so its time cannot get into a summary.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "a measured run was killed by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a measured run failed (status %d)\n", status);
+    std::fprintf(stderr, "a measured run failed with exit status %d\n", WEXITSTATUS(status));
     std::exit(1);
   }
   return {secs, usage.ru_maxrss};
@@ -86,7 +90,7 @@
 }
 
 // Expects no database at db_path, as it creates the table itself. The results 1 to 4 tell which
-// step failed; in_child prints the raw wait status, where a result of 2 shows as 512.
+// step failed; in_child prints the one it gets as the exit status.
 int sqlite_import(const std::string& db_path, const std::string& csv) {
   sqlite3* db = nullptr;
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return 1;
@@ -128,13 +132,28 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return 1;
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM parts ORDER BY part_no", -1, &select, nullptr);
+  // The reason is printed here in the child, as the parent gets only the result.
+  if (sqlite3_prepare_v2(db, "SELECT * FROM parts ORDER BY part_no", -1, &select, nullptr) !=
+      SQLITE_OK) {
+    std::fprintf(stderr, "sqlite export: cannot prepare the query: %s\n", sqlite3_errmsg(db));
+    return 3;
+  }
   FILE* out = std::fopen(csv.c_str(), "wb");
+  if (!out) {
+    std::perror("sqlite export: cannot open the output file");
+    return 2;
+  }
   std::fputs("PART_NO,NAME,EAN,BATCH\r\n", out);
-  while (sqlite3_step(select) == SQLITE_ROW)
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW)
     std::fprintf(out, "%s,%s,%s,%s\r\n", sqlite3_column_text(select, 0),
                  sqlite3_column_text(select, 1), sqlite3_column_text(select, 2),
                  sqlite3_column_text(select, 3));
+  // Any other end than SQLITE_DONE leaves rows out, and the time of such a run would be too short.
+  if (step != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite export: the query stopped early: %s\n", sqlite3_errmsg(db));
+    return 4;
+  }
   sqlite3_finalize(select);
   sqlite3_close(db);
   // Buffered rows may reach the disk only here, so a failed write can show up as late as this.
